The CB menu tests leave much of the menu's behaviour unchecked. None of them closes the menu with the radio key, or checks that the number keys stay silent once it is closed. The held-key test would still pass if the menu closed while the key was down. No test opens the menu again after a spoken line has closed it.

Please cover these cases, and check that a grey line opens no question while the weather line does. The menu tests should also name the menu line they press, instead of repeating raw impulse scripts.

The menu tests drive the radio the way the game does: they call toggle_menu, set the switch timer to 1.0 so that the next press is accepted, and queue an input script that raises an impulse and lowers it again. They then run frames and look at menu() and at the log. That route is sound, because it exercises the key handling and not just say(). The weakness lies in what the tests check along the way.

The held-key test shows it best. It holds impulse 175 for 0.8 s, runs 70 frames and only then checks that the line was said once and that menu() is -1. A frame lasts 0.02 s, so 70 frames are 1.4 s, well past the release. The last message says the menu closes once the key is up, yet nothing looks at the menu before the release. If the radio closed the menu on its first frame, the present test would still read one line and -1 at the end, and it would pass.

I therefore stop after 30 frames, which is 0.6 s into the hold, and expect menu() to be 0. The remaining 40 frames bring the total back to 70, so the final two checks see the same moment as before. With a radio that closes the menu too early, the first look reads -1 instead of 0 and the test fails there. With the radio as its header describes it, where a spoken line closes the menu once the keys are up, it reads 0 and later -1. Thirty frames also leave a margin of ten frames before the release, so the check does not depend on how a release on a frame boundary is rounded.

The second gap is the radio key itself. The menu tests call toggle_menu once to open the menu, and none calls it again, although the method is documented as opening the menu or closing it. The new test calls it twice and expects 0 and then -1. It then presses all six menu lines in turn with the menu closed. Nothing may be said, no question may open and the menu must stay closed. This matters to a player because the number keys keep sending their impulses whether or not the menu is up.

To check silence I reuse asked_for with an empty prefix. It searches the log for the error about a missing file under /defs/voices/, so an empty prefix matches any voice file. That is stronger than looking for weather_ask_ alone, because six different lines are pressed and I would otherwise have to know the file behind each of them. The log is cleared just before the presses, so only they can produce a match. The check is not empty either: the main menu test presses line 1 in the same way with the menu open, and there weather_ask_ does appear.

The third gap is what happens after a spoken line. The radio remembers that a line was spoken and closes the menu when the keys are up. If that memory outlived the closing, the next opening would shut again at once. The new test says line 1, waits for the menu to close, calls toggle_menu again and runs ten frames before it expects 0. Checking straight after toggle_menu would prove little, because the stale flag would act only in a later frame. I use ASSERT_EQ for the first closing, since toggling a menu that never closed would make the rest meaningless.

I considered pressing a second line after the reopening and decided against it. The weather question from the first press is still open at that point, and which lines are grey probably depends on the open question. A check there would rest on a rule I have not confirmed, whereas the menu staying open follows from the documented behaviour.

The main menu test gains two smaller checks. After the grey line 2, question() must still be -1, so a grey line neither changes the menu nor opens a question. After line 1 has been said and the menu has closed, question() must be 0, the weather topic. The test runs far less than the 20 s after which an unanswered question closes, so the question is still open when it is read.

With more presses to write, repeating the timer and the script each time becomes a burden, and impulse 171 says less than line 2. press_line takes the truck, the line and the release time, and adds 169 to the line to get the impulse. For line 2 and "0.02" it builds "0 impulse 171 1 2\n0.02 impulse 171 0 2\n", which is exactly the script the main menu test writes out today. Line 1 gives 170 and line 6 gives 175, so the existing presses keep their impulses and their timing.

The release time is a string because it goes straight into the script. A float passed through std::to_string would turn 0.02 into 0.020000, which probably parses the same, but there is no reason to depend on it. The helper lives in the fixture class because script is a member there. In the held-key test the log is now cleared before the switch timer is set instead of after it, which makes no difference since both still happen before any frame runs.

@@ -13,6 +13,15 @@
     static bool asked_for(const std::string& prefix)
     {
         return !engine_log_matching("Unable to load def /defs/voices/" + prefix).empty();
+    }
+
+    // Presses the key of menu line `line` (1 to 6, impulses 170 to 175) now and lets it up at `up_at`
+    // seconds; the switch timer is set so that the press is taken.
+    void press_line(car_player_e& truck, int line, const std::string& up_at)
+    {
+        const std::string impulse = " impulse " + std::to_string(169 + line);
+        truck.input().set_switch_timer(1.0f);
+        script("0" + impulse + " 1 2\n" + up_at + impulse + " 0 2\n");
     }
 };
 
@@ -58,32 +67,62 @@
     EXPECT_EQ(radio.question(), -1);
 }
 
+TEST_F(player_cb_test, the_radio_key_closes_the_menu_it_opened_and_the_number_keys_then_say_nothing)
+{
+    car_player_e* truck = player();
+    truck->cb_radio().toggle_menu();
+    EXPECT_EQ(truck->cb_radio().menu(), 0);
+    truck->cb_radio().toggle_menu();
+    EXPECT_EQ(truck->cb_radio().menu(), -1);
+    log_clear_capture();
+    for (int line = 1; line <= 6; ++line) {
+        press_line(*truck, line, "0.04");
+        frames(5);
+    }
+    EXPECT_FALSE(asked_for("")) << "no voice file at all";
+    EXPECT_EQ(truck->cb_radio().question(), -1);
+    EXPECT_FALSE(truck->cb_radio().menu_open());
+}
+
 TEST_F(player_cb_test, the_main_menu_skips_its_grey_lines_and_a_spoken_line_closes_it_once_keys_are_up)
 {
     car_player_e* truck = player();
     truck->cb_radio().toggle_menu();
-    truck->input().set_switch_timer(1.0f);
-    script("0 impulse 171 1 2\n0.02 impulse 171 0 2\n");
+    press_line(*truck, 2, "0.02");
     frames(2);
     EXPECT_EQ(truck->cb_radio().menu(), 0) << "line 2 answers a question nobody asked";
-    truck->input().set_switch_timer(1.0f);
-    script("0 impulse 170 1 2\n0.04 impulse 170 0 2\n");
+    EXPECT_EQ(truck->cb_radio().question(), -1) << "a grey line opens no question";
+    press_line(*truck, 1, "0.04");
     frames(1);
     EXPECT_TRUE(asked_for("weather_ask_"));
     frames(20);
     EXPECT_EQ(truck->cb_radio().menu(), -1);
+    EXPECT_EQ(truck->cb_radio().question(), 0) << "the question outlives the menu";
 }
 
 TEST_F(player_cb_test, a_key_held_long_after_its_line_says_the_line_once)
 {
     car_player_e* truck = player();
     truck->cb_radio().toggle_menu();
-    truck->input().set_switch_timer(1.0f);
     log_clear_capture();
-    script("0 impulse 175 1 2\n0.8 impulse 175 0 2\n");
-    frames(70);
+    press_line(*truck, 6, "0.8");
+    frames(30);
+    EXPECT_EQ(truck->cb_radio().menu(), 0) << "the menu stays open while the key is down";
+    frames(40);
     EXPECT_EQ(engine_log_matching("Unable to load def /defs/voices/gen_comment_").size(), 1u);
     EXPECT_EQ(truck->cb_radio().menu(), -1) << "the menu closes once the key is up";
 }
 
+TEST_F(player_cb_test, the_menu_opens_again_after_a_spoken_line_closed_it_and_stays_open)
+{
+    car_player_e* truck = player();
+    truck->cb_radio().toggle_menu();
+    press_line(*truck, 1, "0.04");
+    frames(20);
+    ASSERT_EQ(truck->cb_radio().menu(), -1);
+    truck->cb_radio().toggle_menu();
+    frames(10);
+    EXPECT_EQ(truck->cb_radio().menu(), 0) << "the line said before does not close it again";
+}
+
 }  // namespace
